In the launcher window a pad can only press Start or close the window. The resolution and the check boxes need a mouse or keyboard, so somebody on a handheld or a couch has to accept whatever is already set.

Make the options usable from the pad. Left and right on the d-pad or left stick should go from option to option, wrapping at the ends, and up and down should change the focused one, one step per press. While a pad is plugged in, a short line in the window should explain the controls. A and Back, and mouse and keyboard use, stay as they are.

The launcher's loop waits on FLTK for up to 0.05 seconds, then asks PlatformLauncherPadCommand what the pad wants. Only two answers matter there: PadCommand::Start calls OnStart and PadCommand::Quit calls OnClose. Nothing in the loop looks at a direction, so a pad can end the launcher either way but cannot touch the drop-down or a check box.

That matters because the launcher is where resolution, windowed mode, music, captions and the rest are chosen. A player holding only a pad sees these settings and can accept them or leave. The pad layer already offers what is missing: PlatformReadPad gives the left stick and a set of button bits, with the d-pad on PadBitLeft, PadBitRight, PadBitUp and PadBitDown. It returns false when no pad is plugged in.

The first decision is which input does what. A is taken, since letting it go after a press means Start, and I do not want to change that for people who already rely on it. So the directions have to carry both jobs: left and right choose an option, up and down change it. Most of the options sit side by side in the top strip, so left and right match the layout. Up and down also suit a drop-down list, where down means the next item.

I considered using up and down for movement too, because Captions sits on a second row under "Rez". Then changing a value would need yet another button, and the shoulders are the obvious candidates, but nobody would guess that without instructions. Instead the walk wraps round. Captions is last in the order and the resolution is first, so one press of left from the resolution lands on Captions.

For the current position I use FLTK's own keyboard focus instead of a separate index. The controls already draw a focus mark, and a player who mixes Tab and the pad then has one position instead of two. MoveFocus looks up the focused option and calls take_focus on its neighbour. If focus is somewhere else, such as on the Start button, the first press goes to the resolution. ChangeOption does the same in that situation, so the player sees which option is selected before anything is altered. This does rely on FLTK's visible focus being on, which is its default.

The walk needs the options in a definite order, and at present the six check boxes are six separate members, built by six calls and read back by six assignments. A parallel array of pointers for the pad would be a fourth list to keep in step. I prefer a table, CheckOptions, that holds each label, its position and a pointer to its LauncherChoices member. The same table then creates the boxes, orders the pad's walk and stores the results, so a new check box is reachable by the pad as soon as it has a row.

That restructuring must not alter what the window shows or returns. The labels, x positions, widths and the 24-pixel offset for Captions carry over from the calls into the table rows. The creation order is the same, so the Tab order should be the same as well. Reading back still stores 0 or 1, and still happens only when c.started is set, so closing the window leaves the caller's choices alone.

A direction has to act once per press. The loop runs at least about twenty times a second, so acting on the raw bits would send the focus round the options several times during an ordinary press. ServicePad therefore keeps the directions from the previous look in padHeld and acts only on bits that are newly set. I leave out auto-repeat: there are seven options and four resolutions, so single steps are quick enough.

The stick needs more care, because PlatformReadPad reports it with no dead zone. A single threshold would turn a trembling thumb into several presses. PadMoves starts a direction above 0.75 and holds it until the value falls to 0.5 or below. Take x readings of 0, 0.8, 0.6, 0.8, 0.4 and 0.8. The first 0.8 moves the focus once, 0.6 and the next 0.8 still belong to that press, 0.4 ends it, and the last 0.8 moves it again. Under the present loop none of those readings has any effect.

Diagonals could both move and change in one push. On a stick with a round range, a full diagonal gives about 0.71 on each axis, which is under 0.75, so it does nothing. Some pads may report larger values in the corners, and there the if/else chain still allows just one action per look, with left and right taking precedence over up and down.

Two situations at the edges deserve attention. A direction may already be held when the launcher opens, or when a pad is plugged in while it is open. Both start with padHeld set to PadMoveBits, so the direction has to be let go before it counts. The other is the order within the loop: Start and Quit are handled first, and ServicePad runs only if the window is still shown, so a press cannot change an option after the launcher has been accepted.

The resolution has its own edge. The header says that an index outside 0..3 shows no item and reads back as -1. From -1, up gives -2 and down gives 0, and both end at item 0 because negative results are raised to 0. At item 3, down would give 4, which is not below LauncherResolutionCount, so the item stays. I stop at the ends here instead of wrapping, so that holding to one direction ends at a known item. Check boxes have two states, so up and down both toggle.

As a full example, suppose the launcher opens with resolution 0 and captions 0, and the focus is on the resolution. The player presses down, then left, then up, then A. Today the three directions are ignored and A returns the same two zeros. With the new handling, down selects item 1, left goes from index 0 to (0 - 1 + 7) % 7 = 6, which is Captions, and up ticks it. A then returns resolution 1 and captions 1. None of this is discoverable without help, so a one-line hint sits at the bottom left. It is shown while PlatformReadPad reports a pad and hidden otherwise, and the window looks as before for everybody else.

A test should pin down the sequence above with a fake pad, including that a direction held across several looks counts once. It should also check the wrap in both directions, the stops at items 0 and 3, and the start from -1. A run with no pad should confirm that each check box still writes its own member of LauncherChoices, since a wrong row in the table is the easiest mistake to make here. How the focus mark and the hint look over the splash still has to be checked by eye.

@@ -26,15 +26,37 @@
 constexpr int SplashBandHeight = 60;
 static_assert(WindowHeight % SplashBandHeight == 0, "the bands cover the window exactly");
 
+// The check boxes, in the order the pad goes through them. Each shows and stores its own
+// member of the choices.
+struct CheckOption {
+    const char* label;
+    int LauncherChoices::*choice;
+    int x, y, w;
+};
+constexpr CheckOption CheckOptions[] = {
+    {"Windowed", &LauncherChoices::windowed, 128, 0, 96},
+    {"Lights", &LauncherChoices::lights, 224, 0, 96},
+    {"Music", &LauncherChoices::music, 320, 0, 96},
+    {"Joystick", &LauncherChoices::joystick, 416, 0, 96},
+    {"HiQTexture", &LauncherChoices::hiQualTex, 512, 0, 128},
+    // The top strip is full at 640 wide: the captions' tick opens a second row, under "Rez".
+    {"Captions", &LauncherChoices::captions, 0, 24, 96},
+};
+constexpr int CheckCount = static_cast<int>(sizeof(CheckOptions) / sizeof(CheckOptions[0]));
+// The resolution's drop-down comes before them.
+constexpr int OptionCount = CheckCount + 1;
+
+constexpr uint32_t PadMoveBits = PadBitLeft | PadBitDown | PadBitRight | PadBitUp;
+// How far the stick goes to press a direction, and how far back to let it go.
+constexpr float StickPress = 0.75f;
+constexpr float StickRelease = 0.5f;
+
 struct LauncherControls {
     Fl_Window* window;
     Fl_Choice* resolution;
-    Fl_Check_Button* windowed;
-    Fl_Check_Button* lights;
-    Fl_Check_Button* music;
-    Fl_Check_Button* joystick;
-    Fl_Check_Button* hiQualTex;
-    Fl_Check_Button* captions;
+    Fl_Check_Button* checks[CheckCount];  // as in CheckOptions
+    Fl_Box* padHint;
+    uint32_t padHeld;  // the directions held at the last look
     bool started;
 };
 
@@ -51,8 +73,8 @@
     return true;
 }
 
-Fl_Check_Button* CheckBox(int x, int w, const char* label, int value, int y = 0) {
-    Fl_Check_Button* b = new Fl_Check_Button(x, y, w, 24, label);
+Fl_Check_Button* CheckBox(const CheckOption& option, int value) {
+    Fl_Check_Button* b = new Fl_Check_Button(option.x, option.y, option.w, 24, option.label);
     // An opaque strip like the classic dialog controls: readable over any picture.
     b->box(FL_FLAT_BOX);
     b->value(value != 0 ? 1 : 0);
@@ -69,6 +91,74 @@
 void OnClose(Fl_Widget*, void* data) {
     LauncherControls* c = static_cast<LauncherControls*>(data);
     c->window->hide();
+}
+
+Fl_Widget* OptionAt(const LauncherControls& c, int index) {
+    if (index == 0) return c.resolution;
+    return c.checks[index - 1];
+}
+
+// The option with the keyboard focus; -1 when the focus is elsewhere (on Start, say).
+int FocusedOption(const LauncherControls& c) {
+    for (int i = 0; i < OptionCount; ++i)
+        if (Fl::focus() == OptionAt(c, i)) return i;
+    return -1;
+}
+
+// Goes to the next (1) or previous (-1) option, round at the ends; to the first from elsewhere.
+void MoveFocus(const LauncherControls& c, int step) {
+    int at = FocusedOption(c);
+    int next = at < 0 ? 0 : (at + step + OptionCount) % OptionCount;
+    OptionAt(c, next)->take_focus();
+}
+
+void ChangeOption(const LauncherControls& c, int step) {
+    int at = FocusedOption(c);
+    if (at < 0) {
+        // Show which option the pad is on before changing any.
+        MoveFocus(c, step);
+    } else if (at == 0) {
+        // Stops at either end; from no item, both ways lead to the first.
+        int item = c.resolution->value() + step;
+        if (item < 0) item = 0;
+        if (item < LauncherResolutionCount) c.resolution->value(item);
+    } else {
+        Fl_Check_Button* b = c.checks[at - 1];
+        b->value(b->value() != 0 ? 0 : 1);
+    }
+}
+
+// The directions the pad holds, on the d-pad or the left stick. A held stick direction lasts
+// down to StickRelease, so that a trembling thumb makes one press.
+uint32_t PadMoves(float x, float y, uint32_t buttons, uint32_t held) {
+    auto stick = [held](float push, uint32_t bit) {
+        return push > ((held & bit) != 0 ? StickRelease : StickPress) ? bit : 0u;
+    };
+    return (buttons & PadMoveBits) | stick(-x, PadBitLeft) | stick(x, PadBitRight) |
+           stick(-y, PadBitUp) | stick(y, PadBitDown);
+}
+
+// Left and right choose an option, up and down change it: one step for each press.
+void ServicePad(LauncherControls& c) {
+    float x = 0.0f, y = 0.0f;
+    uint32_t buttons = 0;
+    if (!PlatformReadPad(x, y, buttons)) {
+        if (c.padHint->visible()) c.padHint->hide();
+        c.padHeld = PadMoveBits;
+        return;
+    }
+    if (!c.padHint->visible()) c.padHint->show();
+    uint32_t moves = PadMoves(x, y, buttons, c.padHeld);
+    uint32_t pressed = moves & ~c.padHeld;
+    c.padHeld = moves;
+    if ((pressed & PadBitLeft) != 0)
+        MoveFocus(c, -1);
+    else if ((pressed & PadBitRight) != 0)
+        MoveFocus(c, 1);
+    else if ((pressed & PadBitUp) != 0)
+        ChangeOption(c, -1);
+    else if ((pressed & PadBitDown) != 0)
+        ChangeOption(c, 1);
 }
 
 }  // namespace
@@ -132,38 +222,38 @@
     else
         c.resolution->value(static_cast<const Fl_Menu_Item*>(nullptr));
 
-    c.windowed = CheckBox(128, 96, "Windowed", choices.windowed);
-    c.lights = CheckBox(224, 96, "Lights", choices.lights);
-    c.music = CheckBox(320, 96, "Music", choices.music);
-    c.joystick = CheckBox(416, 96, "Joystick", choices.joystick);
-    c.hiQualTex = CheckBox(512, 128, "HiQTexture", choices.hiQualTex);
-    // The top strip is full at 640 wide: the captions' tick opens a second row, under "Rez".
-    c.captions = CheckBox(0, 96, "Captions", choices.captions, 24);
+    for (int i = 0; i < CheckCount; ++i)
+        c.checks[i] = CheckBox(CheckOptions[i], choices.*CheckOptions[i].choice);
 
     Fl_Button* start = new Fl_Button(564, 416, 64, 32, "&Start");
     start->shortcut(FL_ALT + 's');
     start->callback(OnStart, &c);
+
+    // Shown while a pad is plugged in.
+    c.padHint = new Fl_Box(0, 456, 432, 24, "Pad: left/right picks, up/down changes, A starts, Back quits");
+    c.padHint->box(FL_FLAT_BOX);
+    c.padHint->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    c.padHint->hide();
+    // A direction already held has to be let go before it counts.
+    c.padHeld = PadMoveBits;
 
     c.window->end();
     c.window->callback(OnClose, &c);
     c.window->show();
     while (c.window->shown()) {
         // FLTK sees no pad: look at it between the window's events, often enough that a
-        // press of A or Back answers at once.
+        // press of A, Back or a direction answers at once.
         Fl::wait(0.05);
         PadCommand pad = PlatformLauncherPadCommand();
         if (pad == PadCommand::Start && c.window->shown()) OnStart(nullptr, &c);
         if (pad == PadCommand::Quit && c.window->shown()) OnClose(nullptr, &c);
+        if (c.window->shown()) ServicePad(c);
     }
 
     if (c.started) {
         choices.resolution = c.resolution->value();
-        choices.windowed = c.windowed->value() != 0 ? 1 : 0;
-        choices.lights = c.lights->value() != 0 ? 1 : 0;
-        choices.music = c.music->value() != 0 ? 1 : 0;
-        choices.joystick = c.joystick->value() != 0 ? 1 : 0;
-        choices.hiQualTex = c.hiQualTex->value() != 0 ? 1 : 0;
-        choices.captions = c.captions->value() != 0 ? 1 : 0;
+        for (int i = 0; i < CheckCount; ++i)
+            choices.*CheckOptions[i].choice = c.checks[i]->value() != 0 ? 1 : 0;
     }
     delete c.window;  // deletes the controls with it
     for (Fl_RGB_Image* band : bands) delete band;
